The punch stage promises that a non-finite sample is not taken into its envelopes, but the tests only try NaN in the detector buffer and positive infinity in the clipped one, both on the first channel and early in a block. Cover NaN and both infinities in either buffer, on the second channel and at the very end of a block, with and without focus filtering, and check that the following block stays bounded.

The present test puts a quiet NaN at index 100 of detector[0] and a positive infinity at index 200 of clipped[0], runs one block with a focus of 500 Hz, and then checks that the five state fields of channel 0 and the last output sample are finite. PunchMemory promises more than that: a non-finite sample, of whatever kind, is not taken into the envelopes. An infinity in the detector, a NaN in the clipped buffer, a negative infinity anywhere, and the second channel all go untested.

The gap matters because these cases can fail separately. The envelopes probably follow the magnitude of the samples, so a guard that catches NaN but misses infinity would still pass on the detector side today. The focus setting matters too. At 500 Hz the detector works on the input minus its low-passed copy, while at 20 Hz it is full band, so a bad sample takes a different route into the fast envelope. I therefore want each combination of value, buffer and focus in its own fixture, because two bad samples in one run could hide which of them did the damage.

I put the bad value on the last sample of the block. The state is then read directly after that sample, with no later clean samples on which it could recover, and whatever is left carries into the next process call. Take -infinity in the last sample of detector[1], at index 4799 of a 4800-sample block. The present test never supplies that input, so a regression there passes unnoticed. The new test requires finite state in both channels after the block, then refills both buffers and runs a second block with the same settings.

For the second block I prefer a bound to a plain finiteness check. The fixture flattens the clipped signal to 0.1 and the documented gain range is 1 to 4, so no output should exceed 0.4 beyond a small rounding margin of 1e-6. An output of 0.35 passes, while 0.5 fails even though it is finite. NaN fails as well, because a less-or-equal comparison with NaN is false. I make no claim about the output at the bad sample itself, since the header only speaks of the envelopes and a test should not settle that by accident.

The existing test stays with the same inputs and the same checks. Its loop over the state fields is needed for both channels in the new cases, so it belongs in the fixture as a shared helper that names the channel when a check fails. Each new combination also needs a trace with the value, the buffer and the focus, otherwise a failure inside the nested loops would not say which case broke. Nothing in the processor has to change, because these checks only pin down behaviour it already documents.

@@ -44,6 +44,14 @@
         const float* det[2] = { detector[0].data(), detector[1].data() };
         float* out[2] = { clipped[0].data(), clipped[1].data() };
         punch.process (det, out, channels, (int) detector[0].size(), s);
+    }
+
+    void expectFiniteState (int c) const
+    {
+        const auto& s = punch.channels[c];
+
+        for (float v : { s.focusLowpass, s.fastEnvelope, s.slowEnvelope, s.outputEnvelope, s.gain })
+            EXPECT_TRUE (std::isfinite (v)) << "channel " << c;
     }
 
     // A transient every 50 ms that the "clipper" flattened to a fixed 0.1.
@@ -188,10 +196,36 @@
     // A focus of 500 Hz keeps the low-pass running, so its state is exposed to the NaN too.
     f.run (f.settings (true, 100.0f, false, 500.0f));
 
-    const auto& s = f.punch.channels[0];
-
-    for (float v : { s.focusLowpass, s.fastEnvelope, s.slowEnvelope, s.outputEnvelope, s.gain })
-        EXPECT_TRUE (std::isfinite (v));
-
+    f.expectFiniteState (0);
     EXPECT_TRUE (std::isfinite (f.clipped[0].back()));
 }
+
+// On the last sample of a block no clean sample follows, so the state is read right after the bad
+// one and goes into the next block as it is.
+TEST (Punch, NonFiniteLastSampleDoesNotReachTheNextBlock)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const float focus : { 20.0f, 500.0f })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+            for (const bool inDetector : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << bad << (inDetector ? " in detector" : " in clipped")
+                                                 << ", focus " << focus);
+                PunchFixture f (4800);
+                f.fillTransients();
+                (inDetector ? f.detector : f.clipped)[1].back() = bad;
+
+                const auto s = f.settings (true, 100.0f, false, focus);
+                f.run (s);
+                f.expectFiniteState (0);
+                f.expectFiniteState (1);
+
+                f.fillTransients();
+                f.run (s);
+
+                // The ceiling of 0.1 times the largest gain of 4. NaN fails the comparison too.
+                for (float x : f.clipped[1])
+                    ASSERT_LE (std::abs (x), 4.0f * 0.1f + 1e-6f);
+            }
+}
